When a setup script fails in the tutorial fit test, the test carries on and buries the real cause under follow-on failures or a crash. It should stop there with a clear reason, and a panel that is hidden or leaves the view should be described in the failure message.

The helper `run` checks the script's exit status with `ASSERT_EQ`, but a googletest `ASSERT` only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failed script. If `tutorial start` fails, the error text is printed once, and then the test still reads the steps, fetches the HUD objects and goes on to dereference `o.tutorial_bg`. `HudObjects` documents its handles as null where the mode or the table gave none, so a broken setup can end in a crash instead of a readable failure. An empty `steps` is worse still, because nothing here rejects it and a loop over no steps has nothing to check.

I wrap both calls of `run` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the lambda records a fatal failure. Having `run` return a bool would also work, but each caller would then have to check it, and the `ASSERT_EQ` with the script and `err.str()` already gives the right message. Throwing from the lambda would replace that message with a less useful one. After the setup I assert that there are steps and that the panel, its text and its Skip background exist. These checks run once, before the language loop, because the HUD objects are created with the scene and not per step.

The panel checks have a smaller problem. If the panel spans x from 12 to 510 in the view 498 wide, the present `EXPECT_LE(panel.x1, w)` reports only 510 against 498. With the new message it also prints the whole box through `panel.Str()` and says that the panel runs past the right edge, which shows whether the panel is too wide or merely misplaced. A hidden panel is now named as such instead of appearing only as a false `bg.visible()`.

The bounds and their operands stay as they are, and I add no limit for the top edge, since that would be a new layout expectation and not a better report. The new assertions demand only what the test already relies on: it dereferences the panel, and it is meaningless without steps. A failing `view` command now ends the test at the first language and step it affects, which is intended, because the same command would probably fail again for the following ones.

@@ -41,12 +41,17 @@
     std::istringstream src(script);
     ASSERT_EQ(in.RunScript(src), 0) << script << "\n" << err.str();
   };
-  run("tutorial start\nset msg_panel 0");
+  // An ASSERT inside `run` leaves only `run`: every call hands its failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(run("tutorial start\nset msg_panel 0"));
   const std::vector<core::TutorialStep> steps = session.tutorial.ReadSteps();
+  ASSERT_FALSE(steps.empty()) << "the tutorial has no steps to show";
   const std::vector<std::string> codes = core::ReadLines(kData + "/locs.txt");
-  ASSERT_GE(codes.size(), 2u);
+  ASSERT_GE(codes.size(), 2u) << "too few languages in " << kData << "/locs.txt";
   hud::Hud& h = session.world.hud();
   const hud::HudObjects& o = h.objects();
+  ASSERT_NE(o.tutorial_bg, nullptr) << "the HUD has no tutorial panel";
+  ASSERT_NE(o.tutorial_text, nullptr) << "the tutorial's panel has no text";
+  ASSERT_NE(o.tutorial_skip_bg, nullptr) << "the tutorial's panel has no Skip button";
   // The designed view and the smallest the game window leaves the HUD (498 x 400 less the
   // menu bar).
   for (const auto& [w, hh] : {std::pair{1008, 709}, std::pair{498, 382}}) {
@@ -56,14 +61,14 @@
       for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(code + " at " + std::to_string(w) + " x " + std::to_string(hh) + ", step " + std::to_string(k + 1));
         session.tutorial.Adopt(steps, static_cast<int32_t>(k), {});
-        run("view " + std::to_string(w) + " " + std::to_string(hh) + "\nframes 2");
+        ASSERT_NO_FATAL_FAILURE(run("view " + std::to_string(w) + " " + std::to_string(hh) + "\nframes 2"));
         const scene::HUDSprite& bg = *o.tutorial_bg;
-        ASSERT_TRUE(bg.visible());
+        ASSERT_TRUE(bg.visible()) << "the tutorial's panel is hidden";
         const Box panel{bg.position().x - bg.width() / 2.0, bg.position().y - bg.height() / 2.0,
                         bg.position().x + bg.width() / 2.0, bg.position().y + bg.height() / 2.0};
-        EXPECT_GE(panel.x0, 0);
-        EXPECT_LE(panel.x1, w);
-        EXPECT_LE(panel.y1, hh);
+        EXPECT_GE(panel.x0, 0) << "panel " << panel.Str() << " runs past the left edge";
+        EXPECT_LE(panel.x1, w) << "panel " << panel.Str() << " runs past the right edge";
+        EXPECT_LE(panel.y1, hh) << "panel " << panel.Str() << " runs past the bottom edge";
         // Font 1: 8 pixels a column, 16 a line.
         const std::string& shown = o.tutorial_text->text();
         std::size_t widest = 0, lines = 0;
